SerialOfCivil promises a day number for months outside 1 to 12 and for days outside the month, by rolling them into the neighbouring years and months, but the calendar tests never check this. They also never show IsCalendarDate refusing a month outside 1 to 12. Please cover both, in each direction and across leap and common Februaries, so that a mistake in the carrying is caught.

The description at the top names two tests. One checks known dates both ways, and the other walks the days one at a time, checking that IsCalendarDate accepts each date and rejects the day before the first and the day after the last. Both start from real calendar dates, so the only invalid input described is a day just outside its month. The contract of SerialOfCivil goes further: months outside 1..12 roll into the neighbouring years and days outside the month into the neighbouring months, so that every input has a day number. Nothing in that description covers the promise.

The carrying is easy to get wrong on the negative side. C++ integer division truncates towards zero, so a month count taken from zero and divided by 12 without correction leaves month 0 in the same year with a negative remainder. Month 0 of 2000 should be December 1999, month -11 January 1999, and month -12 December 1998. I want all three, because the step from -11 to -12 is where a second year has to be borrowed. Month 26 of 2000 covers more than a year in the other direction and lands in February 2002.

I write each case as an out-of-range date beside the calendar date it stands for, and compare the two results of SerialOfCivil. Bare day numbers would also work, but a reader would have to convert them to see what is being claimed, whereas a pair such as 2000-02-30 and 2000-03-01 can be checked by eye. The weakness is that an error shared by both calls would cancel out. The known dates checked both ways probably guard against that, since they hold calendar dates to fixed day numbers.

For days, the leap rule matters: 1900-02-29 has to become 1900-03-01, while day 0 of March 2000 has to become 2000-02-29. Day 366 of January ends on 31 December in 2000 but on 1 January 1901 when counted from 1900. The pair for 1900-01 with day -1 crosses the origin: 1 January 1900 is day 2, so two days earlier is 1899-12-30, day 0. Two cases put both the month and the day out of range, which fixes the order: month 14 of 1999 is first February 2000, and its day 30 is then 1 March.

The same table serves IsCalendarDate, which must refuse every left-hand date and accept every right-hand one. For month 13 of 1999 that means SerialOfCivil still gives the day number of 2000-01-01 while IsCalendarDate says no, so the two functions' different treatment of such input is pinned side by side. A trace message with the input identifies a failing case. The description at the top has to mention the additional test, since it speaks of one test and "the other". The calendar itself needs no change, because these expectations follow from what it already promises.

@@ -1,6 +1,8 @@
 /*
  * Checks the day-number calendar, in which 1899-12-30 is day 0 and SerialOfCivil and CivilOfSerial
- * must undo each other. One test checks known dates both ways. The other walks long runs of day
+ * must undo each other. One test checks known dates both ways. Another checks that SerialOfCivil
+ * rolls months outside 1 to 12 into the neighbouring years and days outside the month into the
+ * neighbouring months, and that IsCalendarDate rejects such dates. The last walks long runs of day
  * numbers one day at a time against a calendar of the test's own, and checks on every day that
  * IsCalendarDate accepts the date and rejects the day before the first and after the last. For
  * years 1 to 9999 it also checks the 1900-based stored form and that the ISO text from a yyyymmdd
@@ -31,6 +33,29 @@
         EXPECT_EQ(date.year, known.year);
         EXPECT_EQ(date.month, known.month);
         EXPECT_EQ(date.day, known.day);
+    }
+}
+
+TEST(Calendar, RollsMonthsAndDaysOutsideTheCalendar)
+{
+    // Each date off the calendar, then the calendar date it stands for.
+    const struct { int64_t year, month, day, rolledYear, rolledMonth, rolledDay; } cases[] = {
+        // Months: month 0 is the December before, and -12 the December a year before that.
+        {1999, 13, 1, 2000, 1, 1}, {2000, 26, 28, 2002, 2, 28}, {2000, 0, 1, 1999, 12, 1},
+        {2000, -11, 1, 1999, 1, 1}, {2000, -12, 31, 1998, 12, 31}, {0, 0, 31, -1, 12, 31},
+        // Days: day 0 is the last day of the month before, so the leap rules show here.
+        {2000, 2, 30, 2000, 3, 1}, {1900, 2, 29, 1900, 3, 1}, {2000, 3, 0, 2000, 2, 29},
+        {1900, 3, 0, 1900, 2, 28}, {1900, 1, -1, 1899, 12, 30}, {2000, 1, 366, 2000, 12, 31},
+        {1900, 1, 366, 1901, 1, 1},
+        // Both: the month rolls first, e.g. 1999-14 is 2000-02, whose day 30 is March 1.
+        {1999, 14, 30, 2000, 3, 1}, {2001, 0, -30, 2000, 10, 31}};
+    for (const auto& given : cases) {
+        SCOPED_TRACE(testing::Message() << given.year << '/' << given.month << '/' << given.day);
+        EXPECT_EQ(base::SerialOfCivil(given.year, given.month, given.day),
+                  base::SerialOfCivil(given.rolledYear, given.rolledMonth, given.rolledDay));
+        // Rolling does not make the date as given one of the calendar's.
+        EXPECT_FALSE(base::IsCalendarDate(given.year, given.month, given.day));
+        EXPECT_TRUE(base::IsCalendarDate(given.rolledYear, given.rolledMonth, given.rolledDay));
     }
 }
 
